The tests for a child window's access keys cover a tab and a label that leads to a field, but not a button, although a button is also meant to win over the menu bar's menu with the same key. They also don't cover a control that cannot take its key at the moment. Please cover both. Repeated presses of a shared key should click the active window's button each time. While the button is disabled or hidden, or a tab is disabled, that key should open the menu bar's menu. A regression here would leave users with keys that behave unpredictably.

The comment at the top of the file says which controls of a child window win over the menu bar: a tab, or a label leading to a field. The fixture follows it. Around the label, SetUp puts the label and its field into the layout and then moves on to the sub window, with no button there. MdiAccessKeys promises more than that. Its contract says that Alt and the letter press the active child window's button, that the button must be shown and enabled, and that a tab must be shown and enabled too. The button half of that promise is what I want to pin down, together with the conditions on both kinds of control.

A button test is only meaningful if the key is contested. The fixture's menu bar has File and Window menus, and a button keyed to R would compete with neither, so it would be clicked even if MdiAccessKeys did nothing about buttons. I therefore give the menu bar a "&Run" menu with one action and give the form a "&Run" button. R is not the key of the File menu, the Window menu or the "&Name:" label, so those keys keep their present meaning.

With the present fixture, Alt+R has no Run button to click and no Run menu to open. With the new one, three presses of Alt+R must leave clicks at 1, 2 and 3 in turn, and each press must report "tab 0, focus other", meaning that no menu opened, the first tab stayed in front and the focus did not go to the name field. Three presses matter because the failure described at the top of the file is Qt taking turns between two owners of one key. A single press could succeed by luck.

Timing needs care. Qt's own reaction to a button's shortcut is an animated click, which emits clicked only after a short delay, and MdiAccessKeys may well press the button in the same way. Reading the counter straight after the key press would then fail although the program is right. I wait with QTest::qWaitFor until the counter reaches the expected number, which works for an immediate click as well as a delayed one. Waiting inside the loop also ensures that one click has finished before the next press starts, so two presses cannot merge into one animation.

The second test covers controls that cannot take their key. With the button disabled, Alt+R must give "menu &Run". With tab 1 disabled, Alt+F must give "menu &File", because that tab shares F with the File menu. Each key is pressed twice, for the same reason as before. Then I enable the button again and hide it, which separates the shown condition from the enabled one, and Alt+R must open the Run menu once more. At the end clicks must still be 0.

I considered calling MdiAccessKeys::ButtonFor and TabFor directly with a constructed key event. That would be shorter, but it would only show which control is found, not that the key press reaches it or that the menu stays closed. The fixture's pressAlt goes through real key events and reports the outcome a user would see, so I use it for all the new cases.

I leave out switching a control back on after a menu has been opened. That would also test how the focus returns from a closed menu, which is a separate question. I also leave the hidden tab alone and keep the wording of the file comment to what the tests cover: a disabled button or tab, and a hidden button.

Since the button and the extra menu live in the shared SetUp, the existing fixture test runs with them as well. They add only the key R, so its expectations should hold as they are. The new members are a pointer to the button and an integer counter, both initialised in place like the neighbouring ones, and each test gets a fresh fixture, so clicks always starts at 0.

@@ -1,7 +1,8 @@
 // Access keys that do the same thing on every press. A menu whose rows share a key (two "D" items) only
 // moved the highlight between them: just before it shows, the later item gets a free letter of its own
-// caption, and each key runs its item. A child window's tab or a label leading to a field wins over the
-// menu bar's menu of the same key every time, instead of Qt taking turns between them.
+// caption, and each key runs its item. A child window's tab, button or label leading to a field wins
+// over the menu bar's menu of the same key every time, instead of Qt taking turns between them; while
+// the button or tab is disabled, or the button hidden, the key opens the menu.
 #include "platform/widgets/MdiAccessKeys.h"
 #include "platform/widgets/MenuAccessKeys.h"
 #include "platform/runtime/AccessKeys.h"
@@ -79,6 +80,7 @@
         file = main.menuBar()->addMenu(QStringLiteral("&File"));
         file->addAction(QStringLiteral("E&xit"));
         main.menuBar()->addMenu(QStringLiteral("&Window"))->addAction(QStringLiteral("&Tile"));
+        main.menuBar()->addMenu(QStringLiteral("&Run"))->addAction(QStringLiteral("&Start"));
 
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
@@ -91,6 +93,9 @@
         label->setBuddy(name);
         layout->addWidget(label);
         layout->addWidget(name);
+        run = new QPushButton(QStringLiteral("&Run"));
+        QObject::connect(run, &QPushButton::clicked, [this] { ++clicks; });
+        layout->addWidget(run);
         first = tabs->widget(0);
         area->addSubWindow(form)->show();
         main.resize(600, 400);
@@ -125,6 +130,8 @@
     QTabWidget* tabs = nullptr;
     QLineEdit* name = nullptr;
     QWidget* first = nullptr;
+    QPushButton* run = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(MdiWindowKeys, TheActiveWindowsTabAndLabelWinOverTheMenuBarOnEveryPress)
@@ -147,4 +154,32 @@
     }
 }
 
+TEST_F(MdiWindowKeys, TheActiveWindowsButtonWinsOverTheMenuBarOnEveryPress)
+{
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(pressAlt(Qt::Key_R).toStdString(), "tab 0, focus other") << "the button, not the Run menu";
+        // The button may show itself pressed for a moment before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([this, press] { return clicks == press; }));
+    }
+}
+
+TEST_F(MdiWindowKeys, AKeyWhoseButtonOrTabCannotTakeItOpensTheMenu)
+{
+    run->setEnabled(false);
+    tabs->setTabEnabled(1, false);  // "&Fields Displayed", which shares its key with the File menu
+    const struct {
+        Qt::Key key;
+        const char* does;
+    } cases[] = {{Qt::Key_R, "menu &Run"}, {Qt::Key_R, "menu &Run"}, {Qt::Key_F, "menu &File"}, {Qt::Key_F, "menu &File"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        EXPECT_EQ(pressAlt(c.key).toStdString(), c.does);
+    }
+    run->setEnabled(true);
+    run->hide();
+    EXPECT_EQ(pressAlt(Qt::Key_R).toStdString(), "menu &Run") << "a hidden button does not hold its key";
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
